`mountedVolume` can describe the wrong volume. It picks the mount by the longest mount point in `/proc/self/mountinfo`, so when a later mount covers a folder that already had another mount below it, a path there is reported with the hidden mount's mount point, type and source. The label and clone questions also go unanswered when the mount point is a single file or a folder we may not read. Please make it describe the mount that the path really leads to, including on kernels that do not report mount IDs. Ask the label and clone questions of that mount where the path is a readable file or folder. Cleanup and clone detection rely on these answers.

`mountEntryFor` takes the resolved path, scans `/proc/self/mountinfo` and keeps the entry with the longest mount point that is an ancestor of the path. When two mount points have the same length, the later line wins. That handles a mount placed directly on top of another one. It does not handle a mount placed on an ancestor of an existing mount point, because the older and deeper entry is still listed and is still longer.

Take a table with three mounts. Mount 22 with parent 1 is at `/`, mount 40 with parent 22 is at `/mnt/usb` as vfat from `/dev/sdb1`, and mount 41 with parent 22 is at `/mnt` as xfs from `/dev/sdc1`, made last. The path `/mnt/usb/a.txt` now leads to a file on mount 41. The present loop takes `/`, then `/mnt/usb`, and then skips `/mnt`, because its 4 characters are fewer than 8. The result is mount point `/mnt/usb`, type vfat and source `/dev/sdb1`, all of which belong to a volume that the path cannot reach.

The result also contradicts itself. `fileSystemStatus(path)` asks the kernel about the path, so the clone decision starts from the magic number of the xfs volume, while the strings come from the vfat line. Clone detection and the cleanup checks both call `mountedVolume`, so a mixed answer reaches code that makes decisions from it.

The first field of each mountinfo line is the mount's ID, and `statx` reports the same number for a path from Linux 5.8 when asked for `STATX_MNT_ID`. That is the most direct answer, because the kernel does the path walk itself. I add `mountIdOf`, which `mountedVolume` calls with flags 0 for the path, so that links are followed as `statfs` follows them. It returns a value only when the kernel sets the bit in `stx_mask`, because an older kernel can succeed without filling the field. In the example it gives 41, and the matching line gives `/mnt`, xfs and `/dev/sdc1`.

The ID cannot be the only method, since older kernels or headers lack it. Keeping the longest-prefix rule as the fallback would leave the same wrong answer on those systems. The table holds enough to do better, because the second field is the parent mount's ID. `mountReachedBy` therefore repeats the kernel's walk: it starts at a mount whose parent is not listed, and then moves to the child with the shortest mount point that is still an ancestor of the path, until no child qualifies.

Choosing the shortest child is the important step. A path walk meets mount points from the root downwards, so it crosses `/mnt` before it could get to `/mnt/usb`. In the example the walk starts at 22 because parent 1 is absent, sees children 40 and 41, and moves to 41. Mount 41 has no children, so the walk ends there. If mount 40 had been made on top of 41 instead, its parent would be 41, and the walk would go from 22 to 41 to 40, which is also correct.

Stacked mounts come out right as well. A mount placed over another at the same mount point has the covered one as its parent, so the walk moves from one to the other. For equal lengths under one parent I keep the present preference for the last line listed. A root mount can name itself as its parent, so the start test disregards an entry's own ID, and the step to a child excludes the current entry. The number of steps is also limited to the size of the table, so a table read while mounts are changing cannot make the loop run forever.

I considered matching the `major:minor` field against `st_dev` instead. Btrfs gives each subvolume its own device number, which differs from the one mountinfo prints, so that match would fail on a file system this function has to recognise. It also could not tell apart two mounts of the same device, whereas the mount ID can.

If the ID is known but no line carries it, I still use the walk. This can happen when a mount appears or disappears between the two reads, or when the path goes through another process's root. Returning no entry would turn a brief race into an empty type and source, and today's code gives a best guess from the path in that situation too.

The second weakness is the descriptor used for the label and the clone test. It is opened on `volume.mountPoint` with `O_DIRECTORY`. A bind mount can have a single file as its mount point, as containers commonly do with `/etc/hosts`. Opening that with `O_DIRECTORY` fails, so neither question can be put to the file system, and an XFS volume made with reflink is reported as unable to share extents. A mount point folder that this process may not read has the same effect.

`openOnVolume` still tries the mount point first, so an ordinary volume is asked through the same folder as before. It accepts that folder only if its mount ID equals the path's, when the path's ID is known. Otherwise it opens the path itself, but only after `status` says it is a regular file or a folder. The present comment's concern about devices and fifos stays respected, since opening one of those can have effects of its own. `O_NONBLOCK` and `O_NOCTTY` match how such opens should behave if the item changes in between.

For `/etc/hosts` bind-mounted from XFS with reflink, the present lines get no descriptor and report `supportsClones` as false. With the fallback, the file itself is opened, the geometry call works on any file of the volume, and the answer is true. If the path is a device or a fifo and its mount point does not qualify, there is still no descriptor, and the label can only come from udev through the source.

Parsing changes little. `readMountTable` keeps the splitting of the line and collects entries instead of choosing one while reading. It needs both IDs as numbers, so a line whose first two fields are not whole decimal numbers is skipped, next to the existing check for too few fields. Keeping the whole table costs a few strings per mount on each call, which should be small next to the read itself, and the header's promise to read the table on every call still holds.

A test with mount privileges should mount one file system at a nested folder, mount a second over its ancestor, recreate the nested folder there, and expect the second one's mount point, type and source. It should also bind a single file from a labelled file system that answers the label call, and expect the label. Plain unstacked mounts should give the same answers as now. The walk should be checked on a kernel without mount IDs, because on newer kernels the ID normally answers first.

@@ -3,8 +3,11 @@
 #include "platform/FileDescriptor.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +104,21 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The kernel's number for the mount that holds the item which `folder` and
+// `name` name with `flags` (as statx takes them); none where the kernel does
+// not tell it (before Linux 5.8) or the item cannot be read.
+std::optional<std::uint64_t> mountIdOf([[maybe_unused]] int folder, [[maybe_unused]] const char* name,
+                                       [[maybe_unused]] int flags)
+{
+#ifdef STATX_MNT_ID
+    struct statx extended {};
+    if (retryOnInterrupt([&] { return ::statx(folder, name, flags, STATX_MNT_ID, &extended); }) == 0
+        && (extended.stx_mask & STATX_MNT_ID) != 0)
+        return extended.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
 // Whether `mountPoint` is `path` or one of its ancestors, by whole components.
 bool isMountPointOf(std::string_view mountPoint, std::string_view path)
 {
@@ -111,22 +129,35 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// One line of /proc/self/mountinfo.
 struct MountEntry {
+    std::uint64_t id = 0;        // the number that mountIdOf gives
+    std::uint64_t parentId = 0;  // the mount that this one is mounted on
     std::string mountPoint;
     std::string fileSystemType;
     std::string source;
     bool readOnlyOption = false;
 };
 
-// The entry of /proc/self/mountinfo that holds `realPath`: the longest mount
-// point that is an ancestor of it, the last one listed when a mount point was
-// mounted over.
-std::optional<MountEntry> mountEntryFor(const std::string& realPath)
-{
+// A mount number as mountinfo writes it; none when the field is anything else.
+std::optional<std::uint64_t> parseMountId(std::string_view field)
+{
+    std::uint64_t id = 0;
+    const char* end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// The mounts that /proc/self/mountinfo lists, in its order; empty when it
+// cannot be read. Malformed lines are left out.
+std::vector<MountEntry> readMountTable()
+{
+    std::vector<MountEntry> table;
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen("/proc/self/mountinfo", "re"), &std::fclose);
     if (!file)
-        return std::nullopt;
-    std::optional<MountEntry> best;
+        return table;
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t length;
@@ -149,21 +180,73 @@
             ++separator;
         if (fields.size() < 6 || separator + 2 >= fields.size())
             continue;
-        std::string mountPoint = decodeMountField(fields[4]);
-        if (!isMountPointOf(mountPoint, realPath))
-            continue;
-        if (best && mountPoint.size() < best->mountPoint.size())
+        const auto id = parseMountId(fields[0]);
+        const auto parentId = parseMountId(fields[1]);
+        if (!id || !parentId)
             continue;
         MountEntry entry;
-        entry.mountPoint = std::move(mountPoint);
+        entry.id = *id;
+        entry.parentId = *parentId;
+        entry.mountPoint = decodeMountField(fields[4]);
         entry.fileSystemType = decodeMountField(fields[separator + 1]);
         entry.source = decodeMountField(fields[separator + 2]);
         std::string_view options = fields[5];
         entry.readOnlyOption = options == "ro" || options.substr(0, 3) == "ro,";
-        best = std::move(entry);
+        table.push_back(std::move(entry));
     }
     std::free(line);
-    return best;
+    return table;
+}
+
+// The mount in which a walk from the root along `realPath` ends; null when no
+// listed mount holds it. The longest mount point will not do: a mount made
+// later on one of its ancestors hides it, though the table still lists it.
+const MountEntry* mountReachedBy(const std::vector<MountEntry>& table, std::string_view realPath)
+{
+    // The walk starts at a mount whose parent is not listed: the root's lies
+    // outside what this process sees, or is the root itself.
+    auto startsWalk = [&](const MountEntry& entry) {
+        return std::none_of(table.begin(), table.end(), [&](const MountEntry& other) {
+            return other.id == entry.parentId && other.id != entry.id;
+        });
+    };
+    const MountEntry* current = nullptr;
+    // No walk crosses more mounts than the table has.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        const MountEntry* next = nullptr;
+        for (const MountEntry& entry : table) {
+            if (!isMountPointOf(entry.mountPoint, realPath))
+                continue;
+            const bool follows = current ? entry.parentId == current->id && entry.id != current->id
+                                         : startsWalk(entry);
+            if (!follows)
+                continue;
+            // The walk meets the shortest mount point first; of equal ones
+            // the last listed counts.
+            if (!next || entry.mountPoint.size() <= next->mountPoint.size())
+                next = &entry;
+        }
+        if (!next)
+            break;
+        current = next;
+    }
+    return current;
+}
+
+// The entry of /proc/self/mountinfo for the mount numbered `mountId`, or,
+// when that is not known or not listed, for the one `realPath` leads to.
+std::optional<MountEntry> mountEntryFor(const std::optional<std::uint64_t>& mountId, const std::string& realPath)
+{
+    const auto table = readMountTable();
+    if (mountId) {
+        for (const MountEntry& entry : table) {
+            if (entry.id == *mountId)
+                return entry;
+        }
+    }
+    if (const MountEntry* reached = mountReachedBy(table, realPath))
+        return *reached;
+    return std::nullopt;
 }
 
 std::string labelFromIoctl(int fd)
@@ -194,6 +277,24 @@
             return decodeUdevName(entry->d_name);
     }
     return {};
+}
+
+// A descriptor through which the volume of `path` can be asked about itself:
+// its mount point, or `path` when the mount point is no folder (a single file
+// can be one), cannot be read, or leads to another mount than `mountId`.
+// Owns nothing when neither will do.
+FileDescriptor openOnVolume(const std::string& mountPoint, const std::string& path,
+                            const std::optional<std::uint64_t>& mountId)
+{
+    FileDescriptor folder = openFile(mountPoint, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    if (folder.valid() && (!mountId || mountIdOf(folder.get(), "", AT_EMPTY_PATH) == mountId))
+        return folder;
+    // Only files and folders: opening a device or a fifo can have effects of
+    // its own.
+    const auto item = status(path);
+    if (!item || (!S_ISREG(item->st_mode) && !S_ISDIR(item->st_mode)))
+        return FileDescriptor();
+    return openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 bool xfsHasReflink(int fd)
@@ -282,7 +383,8 @@
     std::string realPath = realPathOf(path);
     if (realPath.empty())
         realPath = path;
-    auto entry = mountEntryFor(realPath);
+    const auto mountId = mountIdOf(AT_FDCWD, path.c_str(), 0);
+    auto entry = mountEntryFor(mountId, realPath);
 
     MountedVolume volume;
     if (entry) {
@@ -296,9 +398,10 @@
                                                        : (entry && entry->readOnlyOption);
 
     // The label and the clone test ask the file system itself, through its
-    // mount point (the path may be a device or a fifo, which is not opened).
-    FileDescriptor folder = openFile(volume.mountPoint, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-    int fd = folder.get();
+    // mount point where that serves, else through the path (unless that is a
+    // device or a fifo, which is not opened).
+    FileDescriptor probe = openOnVolume(volume.mountPoint, path, mountId);
+    int fd = probe.get();
 
     volume.label = labelFromIoctl(fd);
     if (volume.label.empty())
